The ZlibInStream fuzz target takes a checkpoint after every inflated byte, so when the source runs dry the stream has nothing to go back over. Real readers checkpoint after a longer unit of work. Rereading already inflated bytes after a BlockException should be fuzzed too, with varying unit lengths, and must give the same result as reading the whole data. The single-byte comparison and the choice of format should stay.

In `inflateBytewise` the try block reads one byte with `readU8` and calls `in.checkpoint()` straight away. When the ring runs dry and a BlockException arrives, the read position is therefore still the checkpoint, and the rewind covers zero bytes. The header of ZlibInStream promises more: inflated data stays in its own buffer, and reads can be run again as long as a unit of work fits that buffer. A bug that loses or repeats buffered bytes behind the checkpoint, for example when the buffer is compacted, would probably pass this target unnoticed.

I give the function a `unit` parameter and collect the bytes of the current unit in `part`. They reach `out` only after the whole unit is read and checkpointed, or when the data ends or fails inside it. On a BlockException the source gets its next piece as before, and the next round clears `part` and reads the unit from its start. I considered comparing the reread bytes with the first attempt directly, but that is unnecessary: wrong bytes after a rewind end up in `out` and differ from the whole run. I also keep `unit` 1 as a run of its own instead of replacing it, so the present check applies to the same inputs as now, and a third stream does the longer units.

The unit length comes from the first input byte, which already selects the format through `data[0] % 3`. Using `data[0] / 3 % 31` plus 2 gives lengths from 2 to 32, leaves the format of existing inputs alone and shifts no compressed data. The stream buffer is 64 bytes, so the longest unit fits with room to spare.

Two edge cases need care. The whole run probably stops at exactly `most` bytes, so the last unit is cut to `most - out.size()`; otherwise a long unit would overshoot and the comparison would fail without a bug. The other case is data that ends or fails in the middle of a unit. The bytes read before the exception are valid output, so the handler for plat::Exception appends `part` before the text. The two sources name their end differently, so the new result also has to go through the trimming loop.

Take a first byte of 9, which selects format 0 and a unit of 5, and data that inflates to "abcdefg". If the ring runs dry after "ab", the present code has already checkpointed both bytes and only retries the third. The new run goes back before "a", drops `part` and must read "ab" again. It later stores "abcde", reads "fg", meets the end and appends "fg" and the exception text. Without that append it would hold "abcde" and abort wrongly. What the target pins down is that the result for the longer unit, like the one for single bytes, equals the whole run.

@@ -1,4 +1,4 @@
-// Compressed data in each format, whole and in single bytes: both must give the same.
+// Compressed data in each format, whole, in single bytes and in longer units that are rewound: all must give the same.
 #include "plat/Exception.h"
 #include "rdr/CircularInStream.h"
 #include "rdr/MemInStream.h"
@@ -27,17 +27,22 @@
     return out;
 }
 
-// The source is filled in small pieces, byte by byte at first, where a header may be; a read that it can't serve throws
-// and is run again.
-std::string inflateBytewise(const uint8_t* data, size_t size, rdr::ZlibInStream& in) {
+// The source is filled in small pieces, byte by byte at first, where a header may be. There is a checkpoint after each
+// `unit` inflated bytes; a unit that the source can't serve throws and is run again from its start.
+std::string inflateBytewise(const uint8_t* data, size_t size, size_t unit, rdr::ZlibInStream& in) {
     rdr::CircularInStream ring(mostInput + 1); // a large one would be fresh memory each time, most of the cost
     in.setRewindable(true);
     in.setUnderlying(&ring);
     std::string out;
+    std::string part; // what the current unit has read so far
     for (size_t sent = 0; out.size() < most;) {
+        part.clear();
         try {
-            out += static_cast<char>(in.readU8());
+            const size_t wanted = std::min(unit, most - out.size());
+            while (part.size() < wanted)
+                part += static_cast<char>(in.readU8());
             in.checkpoint();
+            out += part;
         } catch (const rdr::BlockException&) {
             const size_t piece = sent < headerBytes ? 1 : std::min<size_t>(size - sent, 13);
             if (sent < size)
@@ -46,6 +51,7 @@
                 ring.setEndOfData(true);
             sent += piece;
         } catch (const plat::Exception& e) {
+            out += part; // the data may end inside a unit
             out += e.what();
             break;
         }
@@ -59,18 +65,21 @@
     if (size == 0 || size > mostInput)
         return 0;
     const auto format = static_cast<rdr::ZlibInStream::Format>(data[0] % 3);
+    const size_t unit = 2 + size_t{data[0]} / 3 % 31; // 2 to 32: must fit the buffer of `unitwise`
     rdr::MemInStream below(data + 1, size - 1);
     rdr::ZlibInStream whole(-1, format);
     whole.setUnderlying(&below);
     rdr::ZlibInStream bytewise(64, format);
+    rdr::ZlibInStream unitwise(64, format);
     std::string a = inflateWhole(whole);
-    std::string b = inflateBytewise(data + 1, size - 1, bytewise);
+    std::string b = inflateBytewise(data + 1, size - 1, 1, bytewise);
+    std::string c = inflateBytewise(data + 1, size - 1, unit, unitwise);
     // The two sources name their end differently.
-    for (std::string* text : {&a, &b})
+    for (std::string* text : {&a, &b, &c})
         for (const char* const end : {"End of in-memory input stream", "Data buffer exhausted"})
             if (text->ends_with(end))
                 text->resize(text->size() - std::string(end).size());
-    if (a != b)
+    if (a != b || a != c)
         std::abort();
     return 0;
 }
